The editor cases in the terminal screen tests open only matches near the top of the first file, where a match's number in the whole search equals its line number in its file. A program that handed the editor the wrong one of the two would still pass. Cover selected matches on both sides of the boundary between two files, opened with e and with F4, several times at one pause. Check the arguments in the Ctrl-C case too, and try F4 on a standard input match. When the selection bar does not arrive, the failure should say why, within one wait's bound.

The editor test moves the bar to match `page - 1` of the first page, opens the editor and compares `out/args` with a text ending in `"+" + std::to_string(page - 1)` and `"a.txt"`. The expected line number is therefore the match's number in the search, and the file name is a literal. Both are right only because the selected match is in the first file, where the two numbers coincide.

That coincidence hides a real mistake. Suppose the program passed the index of the match in its list instead of the line in the file, or always passed the first file's name. With a page of eight matches, the test selects match 7 and expects `+7` and `a.txt`, and both faulty programs produce exactly that. The check has no input on which right and wrong behaviour differ.

The headings and report lines elsewhere in these tests are probably already derived from the match number by dividing by `LinesPerFile`, so the arithmetic for the right answer is well established. I use the same division and remainder for the editor's arguments. That makes the expectation a function of the match, not of where the match happens to be.

I put that in `EditorProblem`, which takes the words expected before the program's own arguments and the match, and returns what is wrong, or an empty string. It builds the expected text, compares it with `out/args`, and then makes the same three checks on `out/mode` that the test makes inline today: ` icanon` and ` echo ` present, `-icanon` absent. Returning a description suits `EXPECT_EQ` against an empty string, and it lets each opening of the editor check arguments and mode together.

For a concrete input, take forty lines a file and eight matches a page. Match 48 then lies in the second file, and `EditorProblem` wants `+8` followed by `b.txt`. The present formula, applied to that match, would ask for `+48` and `a.txt`. For match 7 both ways give `+7` and `a.txt`, so the existing cases keep the expectation they have.

The new test types Space until the last match shown is beyond `LinesPerFile`, which with those numbers stops at 48. It opens the editor there, then moves up to `LinesPerFile + 1`, the first line of the second file, and then one further to `LinesPerFile`, the last line of the first. The expected arguments are `+8 b.txt`, `+1 b.txt` and `+40 a.txt`. The last two are neighbours in the list with very different arguments, so an off-by-one in either the division or the remainder shows up.

I wait for the bar after every Up key and do not type the whole run of keys at once. Whether the program keeps keys that arrive while it redraws is not something this test should depend on, and a wait per key also tells me at which match the bar went astray. PgUp would need fewer keys, but then the test would also depend on how far a page key moves, which is not its subject.

At each of the three matches the editor is opened with `e` and then with F4, all within one pause. Repeated opening needs some care. `OpensTheEditor` unlinks `out/args` and `out/mode` before it types the key, so an editor that never ran cannot pass on the files its predecessor left. Today only `out/args` is unlinked, which is enough for one opening a run but not for checking the mode several times.

The text `EDITOR IS RUNNING` may also still stand on the normal screen from the previous time. For a second opening, the part of the condition that really decides is therefore `!run.AltScreenActive()`. I keep both parts in `OpensTheEditor`, and the arguments are read only after the bar is back on the alternate screen, when the editor has ended. The new test sets `ED_WAIT=5`, so the script stays for about half a second and the harness has a comfortable window in which to see the normal screen on a slow machine.

`BarOn` has a separate weakness that the editor tests run into. It is already a wait bounded by `ScreenWaitMs`, yet both places that expect the pause to return call it inside the predicate of another `WaitUntil` with the same bound, only to add the check on the alternate screen. When the alternate screen is back but the bar is wrong, the inner wait runs to its own end inside the outer one, so a failure can last well beyond one bound.

Moving `AltScreenActive()` into the condition of `BarOn` removes the need for nesting. It is also a correct requirement in its own right, because the bar belongs to the program's picture and not to whatever the normal screen holds. I considered a second, non-waiting predicate for use inside the outer wait, but every use wants to wait, so one function with the full condition is simpler.

`BarOn` also answers only true or false today, so a failed call leaves the reader to search the dumped screen, which carries no colours in its text rows as far as I know. I return a `::testing::AssertionResult` that says whether the alternate screen or the prompt is missing, or else which headings are under the bar. Callers that write `ASSERT_TRUE(BarOn(...)) << run.Dump()` still compile and still add the screen themselves, so I leave the dump out of the message.

Two neighbouring tests gain from the same pieces. The Ctrl-C test opens the editor through `OpensTheEditor`, which adds the check that the normal screen shows, and it now checks the arguments and the mode for match `page`; the script writes both files before it prints its line, so they are complete when Ctrl-C arrives. The standard input test tries F4 as well as `e`. Each key must leave the alternate screen active, the same page paused and `out/args` empty, since a match from a pipe has no file to open.

What the new test should pin down is narrow: the line within the file, the name of the file, the bar back on the same match after each editor, and a search that then goes on to `last + page`. The existing cases for splitting `VISUAL` and falling back to `EDITOR` keep their inputs and their expectations. The comment on the script gains the meaning of `ED_WAIT`, because a second test now relies on its value.

@@ -335,14 +335,21 @@
     return headings;
 }
 
-// Waits until the bar stands on match n alone, with the prompt up.
-bool BarOn(TerminalRun& run, const TempTree& tree, TermSize size, int match) {
-    return run.WaitUntil(
+// Waits until the bar stands on match n alone, with the prompt up on the alternate
+// screen; on the bound, fails saying what is missing or where the bar is instead.
+::testing::AssertionResult BarOn(TerminalRun& run, const TempTree& tree, TermSize size, int match) {
+    const std::string want = Heading(tree, match);
+    std::vector<std::string> selected;
+    const bool ok = run.WaitUntil(
         [&] {
-            return PromptShowing(run, size) &&
-                   SelectedHeadings(run.Snapshot(), size) == std::vector<std::string>{Heading(tree, match)};
+            selected = SelectedHeadings(run.Snapshot(), size);
+            return run.AltScreenActive() && PromptShowing(run, size) && selected == std::vector<std::string>{want};
         },
         ScreenWaitMs);
+    if (ok) return ::testing::AssertionSuccess();
+    if (!run.AltScreenActive()) return ::testing::AssertionFailure() << "the alternate screen is not showing\n";
+    if (!PromptShowing(run, size)) return ::testing::AssertionFailure() << "the prompt is not up\n";
+    return ::testing::AssertionFailure() << "want the bar on " << want << ", it is on:\n" << Joined(selected);
 }
 
 TEST(HostScreen, AtAPauseTheBarMovesOverEveryMatchSoFarAndTheSearchGoesOnFromItsPlace) {
@@ -484,7 +491,8 @@
 
 // A small editor: writes its arguments, one a line, and the terminal's mode into
 // out/, says so on the terminal, then waits for Ctrl-C (noting that it came) or for
-// a moment to pass, and exits.
+// a moment to pass, and exits. The moment is ED_WAIT tenths of a second, one when it
+// is not set.
 void WriteEditor(TempTree& tree) {
     tree.Write("bin/ed.sh",
                "#!/bin/sh\n"
@@ -510,6 +518,42 @@
         std::fclose(f);
     }
     return text;
+}
+
+// Types key at a pause and waits until the editor has the terminal: the normal screen
+// shows, with the editor's line on it. What an earlier editor wrote of its arguments
+// and of the mode is removed first.
+::testing::AssertionResult OpensTheEditor(TerminalRun& run, const TempTree& tree, const char* key) {
+    ::unlink(tree.Path("out/args").c_str());
+    ::unlink(tree.Path("out/mode").c_str());
+    run.Type(key);
+    const bool ok = run.WaitUntil(
+        [&] {
+            return !run.AltScreenActive() && run.Snapshot().Dump().find("EDITOR IS RUNNING") != std::string::npos;
+        },
+        ScreenWaitMs);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.AltScreenActive() ? "the alternate screen still shows\n" : "the editor's line does not show\n")
+           << run.Dump();
+}
+
+// What is wrong with what the editor was given for match n: firstWords, then the
+// match's line in its own file and that file's name, and the terminal in its normal
+// mode; empty when nothing is.
+std::string EditorProblem(const TempTree& tree, const std::vector<std::string>& firstWords, int match) {
+    const int file = (match - 1) / LinesPerFile;
+    const int line = (match - 1) % LinesPerFile + 1;
+    std::string want;
+    for (const std::string& word : firstWords) want += word + "\n";
+    want += "+" + std::to_string(line) + "\n" + FileName(file).substr(2) + "\n";
+    const std::string args = ReadText(tree.Path("out/args"));
+    if (args != want) return "want the arguments\n" + want + "got\n" + args;
+    const std::string mode = ReadText(tree.Path("out/mode"));
+    for (const char* flag : {" icanon", " echo "})
+        if (mode.find(flag) == std::string::npos) return std::string("not in the mode: '") + flag + "'\n" + mode;
+    if (mode.find("-icanon") != std::string::npos) return "-icanon in the mode\n" + mode;
+    return "";
 }
 
 TEST(HostScreen, EOrF4OpensTheSelectedMatchInTheEditorAndThePauseComesBack) {
@@ -540,26 +584,11 @@
         run.Type("\x1b[A");  // the match before the last
         ASSERT_TRUE(BarOn(run, tree, size, page - 1)) << run.Dump();
         const Picture before = run.Snapshot();
-        ::unlink(tree.Path("out/args").c_str());
-        run.Type(c.Key);
-        // The editor has the normal screen and the terminal in its normal mode.
-        ASSERT_TRUE(run.WaitUntil([&] { return !run.AltScreenActive() && run.Snapshot().Dump().find("EDITOR IS RUNNING") != std::string::npos; },
-                                  ScreenWaitMs))
-            << run.Dump();
+        ASSERT_TRUE(OpensTheEditor(run, tree, c.Key));
         // Then the same pause again, the bar where it was.
-        ASSERT_TRUE(run.WaitUntil([&] { return run.AltScreenActive() && BarOn(run, tree, size, page - 1); }, ScreenWaitMs))
-            << run.Dump();
+        ASSERT_TRUE(BarOn(run, tree, size, page - 1)) << run.Dump();
         for (int row = 1; row <= size.Rows; ++row) EXPECT_EQ(run.Snapshot().RowText(row), before.RowText(row));
-        std::vector<std::string> want = c.FirstWords;
-        want.push_back("+" + std::to_string(page - 1));
-        want.push_back("a.txt");
-        std::string wantText;
-        for (const std::string& w : want) wantText += w + "\n";
-        EXPECT_EQ(ReadText(tree.Path("out/args")), wantText);
-        const std::string mode = ReadText(tree.Path("out/mode"));
-        EXPECT_NE(mode.find(" icanon"), std::string::npos) << mode;
-        EXPECT_NE(mode.find(" echo "), std::string::npos) << mode;
-        EXPECT_EQ(mode.find("-icanon"), std::string::npos) << mode;
+        EXPECT_EQ(EditorProblem(tree, c.FirstWords, page - 1), "");
         // The search goes on from its place.
         run.Type(" ");
         ASSERT_TRUE(run.WaitUntil([&] { return PausedAfter(run, size, 2 * page); }, ScreenWaitMs)) << run.Dump();
@@ -567,6 +596,54 @@
         ASSERT_TRUE(run.WaitForTextAnywhere("[ Terminated ]", ScreenWaitMs)) << run.Dump();
         KeyEndsTheRun(run);
     }
+}
+
+TEST(HostScreen, TheEditorIsGivenTheSelectedMatchsLineInItsOwnFile) {
+    TempTree tree;
+    WriteMatches(tree);
+    WriteEditor(tree);
+    const TermSize size{25, 80};
+    const int page = MatchesPerPage(size);
+    GxSetup setup{tree};
+    // An earlier editor's line may still stand on the normal screen, so that only the
+    // change of screens tells the next editor: it stays long enough to be seen.
+    setup.Env = {"VISUAL=" + tree.Path("bin/ed.sh"), "ED_WAIT=5", EditorPath(tree)};
+    TerminalRun run;
+    std::string error;
+    ASSERT_TRUE(StartGx(run, setup, {"/U", "*.txt", "needle"}, &error)) << error;
+    int last = page;
+    ASSERT_TRUE(run.WaitUntil([&] { return PausedAfter(run, size, last); }, ScreenWaitMs)) << run.Dump();
+    // On into the second file, where a match's line is not its number in the search.
+    while (last <= LinesPerFile) {
+        run.Type(" ");
+        last += page;
+        ASSERT_TRUE(run.WaitUntil([&] { return PausedAfter(run, size, last); }, ScreenWaitMs)) << run.Dump();
+    }
+    ASSERT_TRUE(BarOn(run, tree, size, last)) << run.Dump();
+
+    // The last match so far, the second file's first line and the first file's last.
+    int bar = last;
+    for (const int match : {last, LinesPerFile + 1, LinesPerFile}) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        for (; bar > match; --bar) {
+            run.Type("\x1b[A");
+            ASSERT_TRUE(BarOn(run, tree, size, bar - 1)) << run.Dump();
+        }
+        // Either key, one editor after the other at the same pause.
+        for (const char* key : {"e", "\x1bOS"}) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(OpensTheEditor(run, tree, key));
+            ASSERT_TRUE(BarOn(run, tree, size, match)) << run.Dump();
+            EXPECT_EQ(EditorProblem(tree, {}, match), "");
+        }
+    }
+
+    // The search goes on below the last match found, wherever the bar was.
+    run.Type(" ");
+    ASSERT_TRUE(run.WaitUntil([&] { return PausedAfter(run, size, last + page); }, ScreenWaitMs)) << run.Dump();
+    run.Type("\x1b");
+    ASSERT_TRUE(run.WaitForTextAnywhere("[ Terminated ]", ScreenWaitMs)) << run.Dump();
+    KeyEndsTheRun(run);
 }
 
 TEST(HostScreen, CtrlCInTheEditorIsTheEditorsAndAnEditorThatCannotStartIsSaidOnThePromptRow) {
@@ -582,13 +659,10 @@
         std::string error;
         ASSERT_TRUE(StartGx(run, setup, {"/U", "*.txt", "needle"}, &error)) << error;
         ASSERT_TRUE(run.WaitUntil([&] { return PausedAfter(run, size, page); }, ScreenWaitMs)) << run.Dump();
-        run.Type("e");
-        ASSERT_TRUE(run.WaitUntil([&] { return run.Snapshot().Dump().find("EDITOR IS RUNNING") != std::string::npos; },
-                                  ScreenWaitMs))
-            << run.Dump();
+        ASSERT_TRUE(OpensTheEditor(run, tree, "e"));
         run.Type("\x03");
-        ASSERT_TRUE(run.WaitUntil([&] { return run.AltScreenActive() && BarOn(run, tree, size, page); }, ScreenWaitMs))
-            << run.Dump();
+        ASSERT_TRUE(BarOn(run, tree, size, page)) << run.Dump();
+        EXPECT_EQ(EditorProblem(tree, {}, page), "");
         EXPECT_EQ(ReadText(tree.Path("out/int")), "interrupted\n");
         EXPECT_TRUE(run.Status().Running) << "GX ended on the editor's Ctrl-C";
         run.Type("\x1b");
@@ -634,11 +708,14 @@
     run.WriteInput(data);
     run.CloseInput();
     ASSERT_TRUE(run.WaitUntil([&] { return PausedAfter(run, size, page); }, ScreenWaitMs)) << run.Dump();
-    run.Type("e");
-    run.Pump(StandingMs);
-    EXPECT_TRUE(run.AltScreenActive());
-    EXPECT_TRUE(PausedAfter(run, size, page)) << run.Dump();
-    EXPECT_EQ(ReadText(tree.Path("out/args")), "") << "the editor was started";
+    for (const char* key : {"e", "\x1bOS"}) {
+        SCOPED_TRACE(key);
+        run.Type(key);
+        run.Pump(StandingMs);
+        EXPECT_TRUE(run.AltScreenActive());
+        EXPECT_TRUE(PausedAfter(run, size, page)) << run.Dump();
+        EXPECT_EQ(ReadText(tree.Path("out/args")), "") << "the editor was started";
+    }
     run.Type(" ");
     ASSERT_TRUE(run.WaitForTextAnywhere("Matches found", ScreenWaitMs)) << run.Dump();
     KeyEndsTheRun(run);
